The startup probe always defines the same fixed list of system classes before it loads the host library. A test therefore cannot see what the host does when one of those classes is missing, or when a class outside the list exists.

Let a run leave out a listed class with `--omit CLASS` and define a further one with `--define CLASS`. The output should say plainly when a class does not exist, including on the flags line. Refuse omitting an unknown class, and refuse either option together with `--load-only`. Runs without these options must print what they print today.

The probe walks `s_classes` twice. The first loop calls `rt::defineClass` for each name and adds a `tavrinProbe` method that answers "system". The second loop creates an object of each class after the host has loaded and prints the answer. Both loops take the whole array, so the set of classes is fixed when the probe is compiled.

That matters because the host's behaviour probably depends on which system classes it finds when it loads. A version of the system that lacks `VolumeControl`, or one that has an extra window class, is a realistic situation. Today, testing either one means building a different probe. The choice belongs on the command line, next to `--preload`, which already lets a test vary what is present before the host loads.

I keep `s_classes` as the default list and copy it into a vector of `StandIn` at the start of `main`. Each entry holds a name and a `defined` flag. `--omit` clears the flag and `--define` sets it, or appends a new entry when the name is not in the list yet. The alternative is to erase omitted names from the list, but then the output would have no line for them, and a missing line is a weak thing for a test to check. With the flag, an omitted class keeps its usual position in the output.

The flag also settles repeated options. If `--define` names a class that is already listed, `findStandIn` finds the entry and no second one is appended, so the class is printed once. If both options name the same class, they apply in command-line order and the last one counts. `--omit X --define X` therefore leaves X defined as long as X is known by the time `--omit` is read, and the reverse order leaves it undefined.

Omitting a name that is not in the list is refused with a message and exit status 2, the status the probe already uses for a library it cannot load. Ignoring it would be worse: a misspelt class name would leave the real class defined, and the test would exercise the ordinary case while claiming to cover the missing one. `--define` cannot make the same check, because a name outside the list is exactly what it is for.

The output needs care as well. `rt::createObject` answers null for a null class, and `rt::send` to null answers the zero value, which is an empty string here. With the present print statements, a missing class would give its name followed by a space and nothing else. An existing class that has no such method would give exactly the same line. I therefore put the lookup in `answerOf`, which prints "absent" when `rt::getClass` finds nothing and otherwise sends the selector as before.

`answerOf` asks the runtime and does not look at the `defined` flag. `--omit` only says that the probe itself does not define the class; a preloaded library or the host may still define it. In that case the class does exist, and the honest report is what its object answers. The word "absent" then means that no such class exists after the load, which is what a test wants to know.

The flags line has the same problem, because it sends `sel_tavrinStartupFlags` to an object of `UIStatusBar_Modern`, which is in the list and can now be omitted. Through the same helper it reads "flags absent" when that class does not exist. An empty set of flags on an existing class still prints as empty, so the two cases can be told apart.

Take the arguments `--omit VolumeControl libhost.so`, where the last word stands for a loadable host. Under the present parsing, `--omit` matches no option and falls into the last branch, so `host` becomes "--omit", then "VolumeControl", then "libhost.so". The option is silently ignored, `VolumeControl` is defined, and its line reads "VolumeControl system" unless the host replaces the method. Under the new parsing the entry's flag is cleared, the defining loop skips it, and the line reads "VolumeControl absent", provided that no library defines the class.

Now take `--define UIRootSceneWindow libhost.so`. Today both extra words are overwritten by the last one, and no line for `UIRootSceneWindow` is printed. With the change, an entry is appended, the class is defined before the host loads, and a line for it follows the default ones. It says "system" if the host leaves the method alone, or whatever the host's own method answers. That makes the host's choice for this class observable in a test.

`--load-only` returns before any class is defined, so neither new option could have an effect there. I refuse the combination, so that a test does not pass `--define` and then read a trace that was made without the class. As with `--preload`, an option that is the last word and lacks its operand still falls through to the host branch and ends in a load failure. I leave that as it is, since the run fails visibly anyway.

Tests should pin down that a run without the new options prints the same lines in the same order, since the vector starts as a copy of `s_classes` with every flag set. Beyond that, they should cover an omitted class reported as "absent", `UIStatusBar_Modern` omitted so that the flags line says so too, and a class added by `--define` printed after the defaults. An unknown name after `--omit`, and either option with `--load-only`, should both exit with status 2.

@@ -7,6 +7,12 @@
 // host's trace is all there is to read. With --wait-for-restart it then prints "ready", runs its main run loop
 // until the restart notification arrives, and reports whether the restart
 // program had run by the time the host's observer returned.
+//
+// --define CLASS adds a stand-in to those above, UIRootSceneWindow for one,
+// and --omit CLASS leaves one of them undefined, as on a system that lacks
+// the class; of several options for one class the last counts. A class that
+// does not exist once the host has loaded is printed as "absent". Neither
+// option goes with --load-only.
 //
 // The device root, bundle identifier and OS version come from the
 // environment, as for every process of the device.
@@ -20,6 +26,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,31 @@
     "UIStatusBar_Modern",
 };
 
+// A class of the list above or of --define, and whether this run defines it.
+struct StandIn {
+    std::string name;
+    bool defined;
+};
+
+StandIn* findStandIn(std::vector<StandIn>& standIns, const std::string& name)
+{
+    for (StandIn& standIn : standIns) {
+        if (standIn.name == name)
+            return &standIn;
+    }
+    return nullptr;
+}
+
+// What a new object of the class answers, or "absent" when there is no such
+// class: a send to null would answer an empty string, as a method may too.
+std::string answerOf(const std::string& className, const rt::Sel<std::string()>& sel)
+{
+    rt::Class* cls = rt::getClass(className);
+    if (!cls)
+        return "absent";
+    return rt::send(rt::createObject(cls), sel);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -43,6 +76,10 @@
     const char* host = nullptr;
     bool waitForRestart = false;
     bool loadOnly = false;
+    bool choosesStandIns = false;
+    std::vector<StandIn> standIns;
+    for (const char* name : s_classes)
+        standIns.push_back({ name, true });
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wait-for-restart") == 0) {
             waitForRestart = true;
@@ -53,12 +90,30 @@
                 std::fprintf(stderr, "cannot load %s: %s\n", argv[i], dlerror());
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--define") == 0 && i + 1 < argc) {
+            choosesStandIns = true;
+            if (StandIn* standIn = findStandIn(standIns, argv[++i]))
+                standIn->defined = true;
+            else
+                standIns.push_back({ argv[i], true });
+        } else if (std::strcmp(argv[i], "--omit") == 0 && i + 1 < argc) {
+            choosesStandIns = true;
+            StandIn* standIn = findStandIn(standIns, argv[++i]);
+            if (!standIn) {
+                std::fprintf(stderr, "no stand-in to omit: %s\n", argv[i]);
+                return 2;
+            }
+            standIn->defined = false;
         } else {
             host = argv[i];
         }
     }
     if (!host) {
-        std::fprintf(stderr, "usage: %s [--preload LIBRARY]... HOST-LIBRARY [--wait-for-restart]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--preload LIBRARY]... [--define CLASS]... [--omit CLASS]... HOST-LIBRARY [--wait-for-restart]\n", argv[0]);
+        return 2;
+    }
+    if (loadOnly && choosesStandIns) {
+        std::fprintf(stderr, "--define and --omit do not go with --load-only\n");
         return 2;
     }
     if (loadOnly) {
@@ -69,8 +124,10 @@
         }
         return 0;
     }
-    for (const char* name : s_classes) {
-        rt::Class* cls = rt::defineClass(name, NSObject::classObject());
+    for (const StandIn& standIn : standIns) {
+        if (!standIn.defined)
+            continue;
+        rt::Class* cls = rt::defineClass(standIn.name, NSObject::classObject());
         rt::addMethod(cls, sel_tavrinProbe, [](rt::Object*, rt::SEL) { return std::string("system"); });
     }
 
@@ -79,9 +136,9 @@
         return 2;
     }
 
-    for (const char* name : s_classes)
-        std::printf("%s %s\n", name, rt::send(rt::createObject(rt::getClass(name)), sel_tavrinProbe).c_str());
-    std::printf("flags %s\n", rt::send(rt::createObject(rt::getClass("UIStatusBar_Modern")), sel_tavrinStartupFlags).c_str());
+    for (const StandIn& standIn : standIns)
+        std::printf("%s %s\n", standIn.name.c_str(), answerOf(standIn.name, sel_tavrinProbe).c_str());
+    std::printf("flags %s\n", answerOf("UIStatusBar_Modern", sel_tavrinStartupFlags).c_str());
     std::fflush(stdout);
 
     if (!waitForRestart)
